The tests for raw RGBA pixels use source rows that follow each other without a gap. A loader that ignored the caller's row pitch and assumed packed rows would therefore go unnoticed and upload skewed images. Please cover sources whose rows lie further apart than their texels need, both in the planned layout, including data that ends too early, and in the staged bytes.

The header describes the input of planRGBA32Upload as 8-bit RGBA pixels whose rows are rowPitch bytes apart, so the pitch is a separate fact from the width. The refusal checks in the plan test do not use that freedom. The call with width 3 passes a pitch of 12, and the comment on the 16385 case says outright that pitch and size agree with the width. With such inputs, a planner that computed width * 4 itself and dropped the rowPitch argument gives the same answers as one that honours it.

The short-data check shows this well. For 3 by 2 texels at pitch 12, 23 bytes are refused because 24 are needed, and width * 4 * height gives the same 24. At pitch 16 the two readings part: the second row starts at 16 and its texels end at 28, so 27 bytes are too few, although they would be plenty for packed rows. I want that refusal pinned, together with the accepted case of 32 bytes. The accepted plan should report a sourcePitch of 16, while the staging side stays at a pitch of 256, a rowWidth of 64 texels and a stagingSize of 512. I use a fresh plan object for this, so the result does not depend on what a refused call leaves behind.

A correct plan does not prove that the bytes are read from the right place, so the fixture needs a test of its own that goes through setRGBA32. I build the texels packed and then spread them over a buffer filled with 0xEE. For width 3 and pitch 16, the second staging row must begin with the texel byte 85. A loader that assumed packed rows would read offset 12 instead and put 0xEE there. The other case is width 60 with pitch 256, where source and staging rows are equally far apart. That is where an implementation could plausibly take a shortcut and copy everything at once, and the rows must still land at 0 and 256.

The texels have to come from one packed pattern. The pattern helper repeats after 256 bytes, so filling a source of pitch 256 with it directly would make both rows identical and hide a mixed-up row. Taking the second row from offset 240 of the packed pattern keeps the rows different. I also reset upload before each case, so that the bytes compared come from a buffer made for that case.

I leave two things unasserted because the interface comments do not settle them: whether a final row may omit its trailing gap, and whether gap bytes may reach the staging padding. The accepted inputs therefore carry the full pitch for both rows, and the byte comparisons stop at the end of each row's texels. The loaders themselves need no change.

@@ -124,6 +124,16 @@
     }
     VE64::TextureUploadPlan plan;
     EXPECT_FALSE(VE64::planRGBA32Upload(3, 2, 12, 23, plan)); // pixels one byte short
+    // Source rows may lie further apart than their 12 bytes of texels; staging stays the same.
+    VE64::TextureUploadPlan spaced;
+    ASSERT_TRUE(VE64::planRGBA32Upload(3, 2, 16, 32, spaced));
+    EXPECT_EQ(spaced.stagingSize, 512u);
+    ASSERT_EQ(spaced.mips.size(), 1u);
+    EXPECT_EQ(spaced.mips[0].sourcePitch, 16u);
+    EXPECT_EQ(spaced.mips[0].stagingPitch, 256u);
+    EXPECT_EQ(spaced.mips[0].rowWidth, 64u);
+    // The second row's texels end at 16 + 12 = 28. Packed rows would need just 24 bytes.
+    EXPECT_FALSE(VE64::planRGBA32Upload(3, 2, 16, 27, plan));
     EXPECT_FALSE(VE64::planRGBA32Upload(0, 2, 0, 0, plan));
     // Pitch and size agree with the width here (16385 * 4 = 65540), so the side above 16384 is the
     // one thing left to refuse.
@@ -148,6 +158,31 @@
         std::all_of(staging().bytes.begin() + 12, staging().bytes.begin() + 256, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(logged("barriers stages=4 buffers=0 textures=1"), 1u);
     EXPECT_EQ(logged("copyTextureRegion"), 1u);
+}
+
+// The gap behind each source row is filled with 0xEE, so a second row read from its packed position
+// would show. In the second case the source rows lie 256 bytes apart, just as staging rows do.
+TEST_F(FakeUpload, SpacedRGBARowsAreReadAtTheirPitch) {
+    struct Case {
+        uint32_t width, rowPitch;
+    };
+    for (const Case& c : std::vector<Case>{{3, 16}, {60, 256}}) {
+        SCOPED_TRACE(c.width);
+        const size_t rowBytes = c.width * 4;
+        // Made packed and then spread out: the pattern repeats after 256 bytes, which would make
+        // both rows of the second case equal.
+        const Bytes texels = image_builder::pattern(rowBytes * 2);
+        Bytes pixels(c.rowPitch * 2, 0xEE);
+        std::copy(texels.begin(), texels.begin() + rowBytes, pixels.begin());
+        std::copy(texels.begin() + rowBytes, texels.end(), pixels.begin() + c.rowPitch);
+        upload.reset();
+        VE64::Texture texture;
+        ASSERT_TRUE(VE64::setRGBA32(&texture, &device, &list, pixels.data(), pixels.size(), c.width, 2, c.rowPitch,
+                                    upload));
+        ASSERT_EQ(staging().bytes.size(), 512u);
+        EXPECT_TRUE(std::equal(texels.begin(), texels.begin() + rowBytes, staging().bytes.begin()));
+        EXPECT_TRUE(std::equal(texels.begin() + rowBytes, texels.end(), staging().bytes.begin() + 256));
+    }
 }
 
 // A staging buffer lent back for the next upload is written over whole: the padding of
